The raid benchmark judges speed only as a mean over the whole battle: `x_realtime` says how many seconds of battle are simulated per second. A raid can meet the target of 1000 times real time while one step stalls long enough for a player to see a dropped frame, and no counter shows it. Please add a benchmark, `raidStepTimes`, that runs the same raid and reports the median, 99th percentile and worst step time, plus the battle second of the worst step. A one-off interruption by the machine should not pass for a slow step. The existing benchmarks keep their names and counters.

The header comment sets a single target, at least 1000 times faster than real time on one core, and `x_realtime` is the only counter it offers for checking that target. That counter is simulated seconds divided by measured seconds, so it is a mean over the raid. A mean is the right figure for simulating many raids in bulk, but it says nothing about how evenly the cost is spread over the steps.

The spread matters because the game runs these same steps inside its frames. The scene's `onIdle` adds the frame time to a step clock and runs as many fixed 16 ms steps as the clock holds, so a frame has to wait for every step it runs. One expensive step is therefore a visible hitch, however cheap its neighbours are.

An example shows how much the mean can hide. Take a raid that lasts the full 180 seconds, which is 11250 steps of 16 ms, and let every step cost 10 µs except one that costs 30 ms. The total is about 142.5 ms, so `x_realtime` comes out near 1263 and the target is met. Yet that one step takes almost twice the 16 ms of battle it simulates, and the present counters give no hint of it.

With the new benchmark the same raid gives `step_p50_us` 10, `step_p99_us` 10 and `step_worst_us` 30000. If the slow step is the one with index 1000, `worst_at_s` reads 16, because 1000 steps of 16 ms have gone before it. That is enough to know that there is a stall and where in the battle to look for it.

The natural place to measure is the loop in `fight`, which already holds everything that belongs to a step: the drops that are due, the scene's tick and the drain of the autorelease pool. The drops have to be inside the measured span, since putting a unit on the map probably involves finding it a target and a path. The drain belongs there too, because the loop's own comment likens it to the end of a frame, and releasing many objects at once is a plausible cause of a stall.

The existing `afterStep` hook looks like a cheaper way, since I could take the interval between two successive calls. It runs before the drain, though, so each interval would contain the drain of one step and the drops of the next. The worst figure would then blend two steps, and the first step would need a special case. An optional `StepTimes` pointer as a second parameter of `fight` gives exact boundaries, and calls that pass nothing or only `afterStep` still compile and behave as they do now.

I keep the measurement out of `raidOf180Seconds` on purpose. Two clock reads per step are cheap, but the target allows only 16 µs per step on average, and the headline figure should not carry any cost of observing it. With a null pointer the loop gains only two tests of that pointer per step, which is negligible next to a battle step.

The main difficulty is noise. A maximum over thousands of wall-clock samples is easily set by another process taking the core for a few milliseconds, and a figure like that is useless for comparing two builds. So I work out the figures for each raid separately and then keep the least value of each figure over the raids. A step that is slow by its own work is slow in every raid and survives, while an interruption would have to hit every raid to do so. If three raids have worst steps of 30.0, 30.4 and 95 ms, the report says 30.0 ms.

Taking the least time of each step index across raids would filter noise even harder, but it is only sound if step 4000 does exactly the same work in every raid of one world. That is probably so, since the simulation advances by fixed steps, but the benchmark should not rest on it. Comparing whole raids needs only that each raid has broadly the same expensive moments.

This choice has a price that is worth stating in the comment. Work that happens only in the first raid, such as filling a cache, does not appear in the figures, because later raids are cheaper. For judging the steady cost of the simulation that is acceptable, and a first-time cost calls for a different measurement.

The number of raids has to be fixed as well. If the library chose the iteration count from the elapsed time, a faster build would run more raids, and the least of more samples tends to be lower, so it would look better than it is. I register the benchmark with `Iterations(10)`, so every report rests on ten raids. At the target speed a full raid takes about 180 ms, so the whole benchmark needs roughly two seconds plus the setup.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a time that some step really took. With 11250 steps the 99th percentile is the sample of rank 11138, which leaves 112 slower ones above it. The unsorted samples stay in step order, and that order is what lets the position of the maximum become a battle time. The sample is stored after the clock has been read, so growth of the vector does not land in the step being measured.

A raid without any step has no percentiles, and the rank calculation would index before the start of an empty vector. `fight` returns 0 if the battle is already stopped when it begins, so the new benchmark checks for that, reports an error through `SkipWithError` and leaves. A table of zeros would look like a very fast raid, which is the worst way for a benchmark to fail.

Timing figures cannot be pinned to values in a test, but some relations always hold and are worth checking in the output: the median is not above the 99th percentile, and that is not above the worst. This remains true although each least value may come from a different raid, because the order holds within every raid. `raidFingerprint` should report the same two halves as before, since the simulation itself is untouched. `worst_at_s` should lie within the length of the battle.

@@ -2,11 +2,17 @@
 // dropped in the first ten seconds, 180 seconds of battle in fixed steps.
 // The target: at least 1000 times faster than real time on one core; the
 // "x_realtime" counter is the seconds of battle simulated per second.
+// That is a mean over the raid. A frame of the game waits for each step it
+// runs, so raidStepTimes also tells how long the single steps take.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,60 @@
     }
     return drops;
 }
+
+// What the steps of a raid cost, in microseconds.
+struct StepCosts {
+    double median = std::numeric_limits<double>::infinity();
+    double p99 = std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+    int worstStep = 0;
+
+    // Each figure becomes the lesser of its own and the other raid's.
+    void keepLeast(const StepCosts& other) {
+        median = std::min(median, other.median);
+        p99 = std::min(p99, other.p99);
+        if (other.worst < worst) {
+            worst = other.worst;
+            worstStep = other.worstStep;
+        }
+    }
+};
+
+// The wall-clock time of every step of one raid, in step order.
+class StepTimes {
+public:
+    void clear() { m_micros.clear(); }
+    void beginStep() { m_start = Clock::now(); }
+    void endStep() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Only after at least one step.
+    StepCosts costs() const {
+        StepCosts result;
+        const auto worst = std::max_element(m_micros.begin(), m_micros.end());
+        result.worst = *worst;
+        result.worstStep = static_cast<int>(worst - m_micros.begin());
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a time that some step took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
 
 class RaidWorld {
 public:
@@ -119,14 +179,18 @@
     }
 
     // The raid from its first drop to its end; the steps it took. `afterStep`
-    // sees the scene after every step.
-    int fight(const std::function<void()>& afterStep = nullptr) {
+    // sees the scene after every step; `times` gets the time of every step,
+    // its drops, `afterStep` and the pool's drain included.
+    int fight(const std::function<void()>& afterStep = nullptr, StepTimes* times = nullptr) {
         fort::LogicInfo& state = fort::LogicInfo::getSingleton();
         fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
         const std::vector<Drop> drops = dropsOf100();
         std::size_t next = 0;
         int steps = 0;
         while (!state.m_fightStopped && steps < 2 * fort::SceneBattle::kFightMs / kStepMs) {
+            if (times) {
+                times->beginStep();
+            }
             for (; next < drops.size() && drops[next].step <= steps; ++next) {
                 state.setSoldier2Fight(drops[next].unitId);
                 scene.dropAtTile(drops[next].x, drops[next].y);
@@ -137,6 +201,9 @@
             }
             // What the step let go of goes now, as at the end of a frame.
             engine::AutoreleasePool::current().drain();
+            if (times) {
+                times->endStep();
+            }
             ++steps;
         }
         return steps;
@@ -172,6 +239,37 @@
     bench.counters["destroyed"] = state.m_fightScore.destroyed;
 }
 BENCHMARK(raidOf180Seconds)->Unit(benchmark::kMillisecond);
+
+// The single steps of the same raid. Each figure is the least over the raids:
+// a step slow by its own work is slow in every raid, an interruption by the
+// machine is not. Work done in the first raid only does not show here. The
+// count of raids is fixed, so that the figures of two builds compare.
+void raidStepTimes(benchmark::State& bench) {
+    engine::AutoreleasePool pool;
+    RaidWorld world;
+    StepTimes times;
+    StepCosts least;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        world.prepare();
+        times.clear();
+        bench.ResumeTiming();
+        const int steps = world.fight(nullptr, &times);
+        if (steps == 0) {
+            bench.SkipWithError("the raid ended before its first step");
+            return;
+        }
+        bench.PauseTiming();
+        least.keepLeast(times.costs());
+        world.finish();
+        bench.ResumeTiming();
+    }
+    bench.counters["step_p50_us"] = least.median;
+    bench.counters["step_p99_us"] = least.p99;
+    bench.counters["step_worst_us"] = least.worst;
+    bench.counters["worst_at_s"] = least.worstStep * kStepMs / 1000.0;
+}
+BENCHMARK(raidStepTimes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same raid once, with the battle's fingerprint folded after every step:
 // a change meant to make the raid faster must leave both halves as they were.
